Several checks in the bundled-project load tests are weaker than what they are meant to show. A stray file in the default folder goes unnoticed, and so do characters or items placed in the template stage. A stage passes with its hero outside its width or height, with a message box or report line while it loads, or with its own file rewritten. Messages during the project save, the file an editor image request really names, and which World1-2 file is the newest also go unchecked. The tests should fail in these cases, because a broken sample would otherwise ship unnoticed.

The common problem is that each of these tests checks one half of a statement and leaves the other half open. In the defaults test, the loop goes over `written` and looks up each path in `defaults`. That proves that what the editor writes is present in the default folder with the same bytes. It does not prove the reverse, so a file that exists only in `defaults` is never looked at.

Take a stray `database/Old.dat` in the default folder. Under the present lines no iteration ever reaches that path, so the test passes. With a second loop over `defaults`, the path is neither in `written` nor equal to the template's path, so the check fails and prints `database/Old.dat`. The template is the one legitimate exception: it lives in the default folder, but an empty project has nowhere to copy it from. I considered comparing the size of `defaults` with a fixed number instead, but a bare count would not say which file is the surprise.

The template check has a similar gap. It relies on `stored.IsEqual(newStage)` and on the two names. `IsEqual` comes from the record base class and compares the fields in the record's table, and `cStage` declares no comparison of its own. The cell layers are therefore probably outside it. A template with one coin left on it would still count as a new stage.

I close that by counting the occupied cells of the character and item layers in both stages and expecting equal counts. An occupied cell is one with a non-zero `m_GraphicNo`, which is how the stage format defines it. I compare with `newStage` rather than with zero, so the check keeps following whatever a new stage contains. Comparing the bytes of a freshly saved stage with the template would be stricter. However, it would also depend on the project context in force when each file is written, and that is not what this test is about.

In the stage test, `FindPlayer` fills `x` and `y`, but nothing reads them afterwards. The grid's row length is the smallest power of two not below the width, so a stage 20 cells wide has rows of 32. A hero stored at column 25 would probably still be found, and the present check would pass with the hero standing where nobody can see it. With the new bounds, 25 is not below `m_Width`, so the test fails, whereas a hero at column 3 passes. The row gets the same check against `m_Height`. If no player is found, both coordinates are -1 and the lower bounds fail as well, next to the existing check.

The same loop compares `stored` with the resaved copy, but never looks at the stage's own file again. `LoadStartupStageData` can put a stage back from its backup, so a load that changes the file is a real possibility for a damaged stage. A sound sample stage should never go that way. Reading the file once more right after the load and comparing it with `stored` settles this directly. After the loop, only `m_Closes` is checked, so I also expect no message boxes and no report lines. The resaved bytes already have to match, which means the load has nothing to correct and so probably nothing to report.

The project test has the same blind spot on its way out. Its report check stands before `SaveProjectData`, so a message raised while saving would pass as long as the function returns true and the bytes match. I repeat the box and report checks directly after the save.

For the editor images, the test decodes the file called `name`, while a surface takes its file from the request's `szPath`. If `EditorImageRequest` filled that field wrongly, the test would still decode the right picture and pass. Comparing `szPath` with `name` ties the two together. I also expect that an image without a file is one of the previews, which start at `kImageBlockPreview`. The final count of 27 files says how many images have a file, but not which ones lack it.

In the world test, the first lookup is followed by a comparison of `found` with `kWorldStage1`, but the second only requires that some version of World1-2 exists. If a `World1-2.stg4_999` lay beside the expected file, the lookup would return it and the present line would pass, although the rest of the test loads the stages by their constants. Comparing `found` with `kWorldStage2` makes such a file fail the test. I assume here that the constant names the World1-2 file in the same form as `kWorldStage1` names the first area.

All of this uses calls the tests already make, or members the headers declare. The one helper counts occupied cells and is a template, because the two layers have different cell types. No existing check goes away or becomes looser, and each new one prints the path or index where a loop makes that useful. A sound sample should therefore pass as before, while the cases above now name what is wrong.

@@ -38,6 +38,17 @@
 
 using SampleLoadTest = cSampleTest;
 
+// The cells of a character or item layer that hold something.
+template <class Layer>
+int32_t OccupiedCells(const Layer& layer)
+{
+    int32_t count = 0;
+    for (const auto& cell : layer) {
+        count += cell.m_GraphicNo != 0;
+    }
+    return count;
+}
+
 // Each file's result, the database's tables included.
 std::vector<sFallbackResult> AllResults(const sProjectLoad& load)
 {
@@ -70,12 +81,20 @@
         ASSERT_NE(defaults.end(), factory) << path;
         EXPECT_TRUE(bytes == factory->second) << path;
     }
-    // The template is a new stage.
+    // Besides them default\ holds the template stage and nothing else.
+    const std::string templateFile = std::string("stg4/") + kTemplateStage;
+    for (const auto& [path, bytes] : defaults) {
+        EXPECT_TRUE(path == templateFile || written.count(path) != 0) << path;
+    }
+    // The template is a new stage, with no more characters or items on it
+    // (IsEqual compares the settings, not the layers).
     cStage newStage;
     cStage stored;
-    ASSERT_EQ(eLoadResult::Loaded, stored.Load(Folder() + "/default/stg4/" + kTemplateStage));
+    ASSERT_EQ(eLoadResult::Loaded, stored.Load(Folder() + "/default/" + templateFile));
     EXPECT_TRUE(stored.IsEqual(newStage));
     EXPECT_EQ(newStage.m_Name, stored.m_Name);
+    EXPECT_EQ(OccupiedCells(newStage.m_CharaLayer), OccupiedCells(stored.m_CharaLayer));
+    EXPECT_EQ(OccupiedCells(newStage.m_ItemLayer), OccupiedCells(stored.m_ItemLayer));
 }
 
 // Everything comes from data\: no message, no report line, nothing written,
@@ -95,6 +114,9 @@
     EXPECT_TRUE(before == Under(FolderFiles(Folder()), "data/"));
 
     ASSERT_TRUE(SaveProjectData(Project()));
+    // Saving is as silent as loading.
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+    EXPECT_TRUE(ReportLines().empty());
     EXPECT_TRUE(before == Under(FolderFiles(Folder()), "data/"));
 }
 
@@ -107,11 +129,19 @@
         int32_t x = -1;
         int32_t y = -1;
         EXPECT_TRUE(Project().m_Stage.FindPlayer(x, y)) << path;
+        // The player stands inside the stage: the rows of the grid can be
+        // longer than the stage is wide.
+        EXPECT_TRUE(x >= 0 && x < Project().m_Stage.m_Width) << path << ": column " << x;
+        EXPECT_TRUE(y >= 0 && y < Project().m_Stage.m_Height) << path << ": row " << y;
+        // Loading leaves the stage's own file as it was.
+        EXPECT_TRUE(stored == ReadFileBytes(path)) << path;
         cProjectContextScope scope(Project().m_Context);
         ASSERT_TRUE(Project().m_Stage.Save("resaved.stg4_533"));
         EXPECT_TRUE(stored == ReadFileBytes("resaved.stg4_533")) << path;
         fs::remove("resaved.stg4_533");
     }
+    EXPECT_TRUE(m_Platform.m_Boxes.empty());
+    EXPECT_TRUE(ReportLines().empty());
     EXPECT_TRUE(m_Platform.m_Closes.empty());
 }
 
@@ -129,9 +159,13 @@
         const std::string name = EditorImageName(i, Project().m_Stage, Project().m_WorldMap);
         ASSERT_FALSE(name.empty()) << i;
         if (IsEmptySurfacePath(name)) {
+            // Only the previews are made without a file.
+            EXPECT_GE(i, static_cast<int32_t>(kImageBlockPreview));
             continue;
         }
         const sGdiLoadRequest request = EditorImageRequest(i, name);
+        // The surface loads the file the request names: the one decoded here.
+        EXPECT_EQ(name, std::string(request.szPath)) << i;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(eBmpResult::Ok, ReadBmpBytes(name, bytes)) << name;
         cPixelImage image;
@@ -207,6 +241,7 @@
     ASSERT_EQ(1, FindLatestVersionFile(found, pWorld->m_strStartStage, "stg4"));
     EXPECT_EQ(std::string(kWorldStage1), found);
     ASSERT_EQ(1, FindLatestVersionFile(found, "data\\stg4\\World1-2.stg4", "stg4"));
+    EXPECT_EQ(std::string(kWorldStage2), found);
 
     for (const char* path : kStages) {
         ASSERT_EQ(eLoadResult::Loaded, LoadStartupStageData(Project(), path)) << path;
